A slip in one of the field tables behind the column listings goes unnoticed until someone prints. A table with fewer than eleven entries still compiles and leaves a field with no caption, title, column or width. A column name with a mistyped currency marker is passed on as if it were a real column, and two boxes can share a caption or a column. We want the build to stop with a clear reason when a table contains any of these mistakes. The listings, their settings files and the column names used today must stay exactly as they are.

Each listing kind gets its fields from a table of type `std::array<Campo, kCampos>`. `personas()` builds the table for the people listings, and the articles record writes its own inline. Both are plain aggregate initialisers, so the compiler checks only the types of the members and that there are not too many entries. Whether the entries make sense as a listing is left to the person typing them.

The first gap is a short table. `kCampos` is 11, and an aggregate with ten entries is valid C++. If the row for "Existencias Mínimas" were dropped, the eleventh `Campo` would have null `casilla`, `titulo` and `columna` and an `ancho` of 0, and nothing would complain. The engine turns `titulo` into text with `QString::fromUtf8` and takes `ancho` as the column width, so ticking that box would ask for an untitled column of zero width with no column name behind it.

The second gap is the currency marker. `columnaDe()` looks for "%1" and returns the name unchanged when it is absent. With "PUCMon%1Iva" it correctly gives "PUCMon1Iva" in currency 1 and "PUCMon2Iva" otherwise. With "PUCMon%2Iva", an easy typing mistake, the `contains` test fails and "PUCMon%2Iva" comes back as the column name in both currencies. A subtler case is "PVP%10": the test passes, but `QString::arg` reads markers of up to two digits, so it consumes the 0 and gives "PVP1" where "PVP10" was meant.

The third gap is repetition. These rows are naturally written by copying a neighbour, and a forgotten change leaves two boxes with one caption or two boxes reading one column. The same can happen through the arguments of `personas()`: calling it with "Nombre" twice would put the name into the tax id column. None of the current rows has these faults, so this is about protecting the next change to a table rather than correcting a listing.

All of this data is known at compile time, so that is where I want the check. The headers already use defaulted comparison operators, which means the program is built as C++20 and `consteval` is available. I will write `comprobados()`, a `consteval` function that takes a table, examines it and returns it unchanged. Reaching a `throw` during constant evaluation is a compile error, and the compiler points at the failing expression, whose text states the reason. No exception can occur at run time, because the function cannot be called then.

The obvious alternative is a `static_assert` after each record. The records are `const` objects of class type, and such objects cannot be read in a constant expression unless they are `constexpr`, so their declarations would have to change too. A separate assertion is also easy to forget when a new record arrives. Wrapping the table where it is written keeps the check next to the data. A run-time check in `datos()` would be worse, because it would fail in front of the user and `datos()` returns a plain reference with no way to report an error.

`personas()` has to become `consteval` as well. It passes `nombre` and `dni` into the table, and inside an ordinary `constexpr` function those parameters are not constants, so the call to `comprobados()` would be rejected. Its callers pass string literals, and pointers to literals are permitted in the result of an immediate call.

The order of the tests inside `comprobados()` matters. Missing texts come first, because building a `std::string_view` from a null pointer is undefined and would produce an obscure diagnostic. The marker test follows: each '%' must be followed by '1', and that '1' must not be followed by another digit. This refuses "%2", "%10" and a '%' at the end of the name, while "PVPMon%1" and "PUCMon%1Iva" pass. Repetition is tested last, comparing each entry with the earlier ones by content and not by address, since equal literals may or may not share storage.

I am deliberately leaving the order of the entries unchecked. The comment in `personas()` explains that the position ties a box to its line in the settings file, but a table on its own carries nothing that shows an entry has moved. That comment stays as the warning.

The values do not change, because `comprobados()` returns the array it received, so the windows and the engine get the same captions, widths and column names as before. A run-time test cannot cover a refused table, since such a program does not build. What a test can usefully pin down is `columnaDe()` on the price fields in both currencies, for example "PUCMon1Iva" for "1" and "PUCMon2Iva" for "2", with fixed names such as "Existencias" unchanged. To confirm the refusals, I would temporarily break a row in each of the ways above and check that compilation stops with the expected reason.

@@ -3,20 +3,61 @@
  * window takes its captions, boxes and settings file from that record, while the engine takes the
  * table, the key rule and the widths and formats of the columns. columnaDe() completes a column
  * name at run time, because the price columns depend on the working currency.
+ *
+ * Every table of fields goes through comprobados() while this file is compiled, so a table with a
+ * gap, a repeated entry or a wrong currency marker stops the build instead of reaching the printer.
  */
 #include "reports/listados/clases_listado.h"
 #include "core/basico/estado.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace listados {
 
 namespace {
 
+constexpr bool vacio(const char* texto) {
+    return texto == nullptr || *texto == '\0';
+}
+
+// Whether each '%' of the name belongs to a "%1". QString::arg reads markers of up to two digits,
+// so a digit right after "%1" would be taken as part of the marker and lost from the name.
+constexpr bool marcasValidas(std::string_view columna) {
+    for (std::size_t i = columna.find('%'); i != std::string_view::npos; i = columna.find('%', i + 1)) {
+        const std::string_view resto = columna.substr(i + 1);
+        if (!resto.starts_with('1') || (resto.size() > 1 && resto[1] >= '0' && resto[1] <= '9'))
+            return false;
+    }
+    return true;
+}
+
+// Hands the table back as it came. It only runs in the compiler, where reaching a throw is an
+// error of the build that shows the text thrown.
+consteval std::array<Campo, kCampos> comprobados(const std::array<Campo, kCampos>& campos) {
+    for (std::size_t k = 0; k < campos.size(); ++k) {
+        const Campo& c = campos[k];
+        // Entries left out at the end of a table arrive here with null texts and no width.
+        if (vacio(c.casilla) || vacio(c.titulo) || vacio(c.columna) || !(c.ancho > 0))
+            throw "a field lacks its caption, title, column or width";
+        if (!marcasValidas(c.columna))
+            throw "the only marker a column name may hold is %1, with no digit after it";
+        for (std::size_t j = 0; j < k; ++j) {
+            if (std::string_view(c.casilla) == campos[j].casilla)
+                throw "two boxes have the same caption";
+            if (std::string_view(c.columna) == campos[j].columna)
+                throw "two boxes read the same column";
+        }
+    }
+    return campos;
+}
+
 // Suppliers, clients and technicians share their columns; only the
 // supplier's name and tax id are stored under names of their own.
-constexpr std::array<Campo, kCampos> personas(const char* nombre, const char* dni) {
+consteval std::array<Campo, kCampos> personas(const char* nombre, const char* dni) {
     // The position in this array is the box number and also the place of its line in the settings
     // file. Moving an entry would make ticks already saved select another field.
-    return {{
+    return comprobados({{
         {"Nombre", "Nombre", 3500, nombre, Formato::Texto, true},
         {"N.i.F. / C.I.F.", "Dni", 1500, dni},
         {"Calle", "Calle", 3500, "Calle", Formato::Texto, true},
@@ -28,7 +69,7 @@
         {"Móvil", "Movil", 2000, "Movil"},
         {"Fax", "Fax", 2000, "Fax"},
         {"E. mail", "EMail", 2000, "EMail", Formato::Texto, false, true},
-    }};
+    }});
 }
 
 // A tick stored for the hidden e-mail box survives the load here, but columnas() skips that box,
@@ -48,7 +89,7 @@
 // that is no whole number gives no row.
 const DatosClase kArticulos = {"frmSelImpArts", "Impresión Artículos", "SelImpArts.Ini", "Arts", "CInt",
                                Busqueda::Entero, true, false,
-                               {{
+                               comprobados({{
                                    {"Código", "Código", 2000, "CBarras"},
                                    {"Concepto", "Concepto", 3500, "Concepto", Formato::Texto, true},
                                    {"Marca", "Marca", 2000, "Marca", Formato::Texto, true},
@@ -60,7 +101,7 @@
                                    {"Base Precio Coste + Imp. ", "P.Coste+Imp", 1500, "PUCMon%1Iva", Formato::Numero},
                                    {"Existencias", "Exist.", 1000, "Existencias", Formato::Numero},
                                    {"Existencias Mínimas", "Mín.", 1000, "E_Minimas", Formato::Numero},
-                               }}};
+                               }})};
 
 }  // namespace
 
@@ -84,6 +125,7 @@
     // Fixed names go back as they are, since QString::arg warns when the text has no place marker.
     if (!columna.contains(QStringLiteral("%1")))
         return columna;
+    // comprobados() lets no marker other than "%1" into the tables, so one arg() completes the name.
     // In currency 1 "PUCMon%1Iva" becomes "PUCMon1Iva"; otherwise it becomes "PUCMon2Iva".
     return columna.arg(Basico::esMoneda1(Moneda_Trabajo) ? QStringLiteral("1") : QStringLiteral("2"));
 }
